When a check in the member facade tests fails, the text it prints is hard to understand. Users with extra information appear as codes such as "1002 - g normal/domain_admin", the role counts left after a failing step appear as "0 1", the check for no domain prints only a false condition, and the email map check prints sizes without the addresses. The failure text should explain itself in words, with labelled counts and the returned values. After bob's role goes back to his groups, the other two users should be checked as well.

These tests turn results into short strings and compare the strings, so the strings are what a person reads when a comparison fails. At present several of them are private shorthand. ExtraInfo writes c or a dash for group control, g or a dash for membership, and then two roles joined by a slash. The only key is in the comments beside the function, and a test log does not print comments. What I want to improve is the text itself, and the conditions being tested stay at least as strict as they are.

Bob is a good example. While he has his own role normal and staff gives domain_admin, his line is "1002 - g normal/domain_admin". A reader has to remember that the first position is group control, that the second is membership, and that the role after the slash comes from the groups. With the new wording the same record gives "1002: 'normal' as own role, in a domain group, groups give 'domain_admin'". Each of the five values is still in the string, so the comparison distinguishes the same cases.

Carol shows why I put the roles in quotes. She is in no group, so her line ends today as "1003 - - normal/", where the empty group role is just a slash with nothing behind it. That is easily taken for a string that was cut off. The new line ends in "groups give ''", which shows the empty value plainly. I considered printing a word such as "nothing" for the empty case, but that needs another branch in the helper and hides the exact value that the record returned.

The first role in the line also needs care. The record's GetRole gives the effective role, meaning the user's own if there is one and otherwise the one from the groups. The current comment calls it the own role, which is wrong for alice, who has no role of her own. So I attach the IsUnderGroupControl result directly to that role: it reads "under group control" for alice and "as own role" for bob and carol. The comment on the helper has to describe the new wording, because the old key no longer applies.

The sort at the end of ExtraInfo can stay. Each line still begins with the uid, and the three uids here are distinct and equally long, so changing what follows them cannot change the order. The expected lists therefore keep alice, bob and carol in the positions they have now.

The last check in that test takes ExtraInfo(1)[1] and compares only bob's line. That has two weaknesses. If fewer than two users came back, the index would read past the end of the vector instead of producing a readable failure. It also says nothing about whether alice and carol were affected when bob's role changed to "group". I prefer to keep one expected list, replace bob's entry in it, and compare the whole list again. Set is called with bob alone, so the other two lines should be what they were before.

The step table has the same problem in a smaller form. Its last column holds two bare numbers, and the query joins the two counts with a space. For the setFile step the value is "0 1", and nothing in it says which table is empty. I label the counts in the query and in the table, so that step expects "own=0 group=1". The step that fails on domain_group_role_table expects "own=1 group=0" instead of "1 0". The numbers are the same, and so are the failure points and the expected log texts.

I build the labels in the SQL text and not in C++ afterwards, because the query already concatenates the two counts into one row. Two literals in the same expression are enough, and the callback keeps returning one string. The misspelled log text "Faied to create domain groups" must stay exactly as it stands, since it is the line that the step expects from the library and correcting it here would probably break the match.

In MapsOfNoDomainAreEmpty, both results are folded into one condition, map.empty() && addresses.empty(). Suppose the map is empty but addresses holds one entry. The failure then reports that the condition is false, and tells neither which of the two was filled nor what it holds. Two equality checks against empty values accept exactly the same outcome. When one of them fails, GoogleTest prints the container, so the unexpected address is in the message.

The loop over GetAllUser2EmailsMap checks only sizes. If alice had six addresses with the additional names included, the message would give 6 and 7 but not the six addresses, and the missing one would have to be found by hand. I keep the size checks and stream the address list behind them. A SCOPED_TRACE names the pass, which matters most for the EXPECT_TRUE on the call, because its own text does not say whether additional was true or false.

I could compare the complete address lists there instead of printing them. I leave that out because it would also fix the order in which domains and additional names are combined for this map, and the loop does not establish that order today. Printing the list gives the reader the information without turning an assumption about order into a requirement. SCOPED_TRACE and testing::PrintToString both come from GoogleTest, which these tests already use, so no new include is needed.

What the tests should pin down afterwards is therefore the same behaviour in clearer words, plus one stronger point: giving bob's role back to his groups changes bob's line and leaves those of alice and carol alone. The strings produced by ExtraInfo and by the counting query have to change together with their expected values, since either half alone would make the comparisons fail. The library is not involved in any of this, because the wording exists only in the test code.

@@ -78,10 +78,13 @@
   // Only domain 1's aliases, without the domain part, grouped by user name.
   EXPECT_EQ(map, (std::map<std::string, StringList>{{"alice", {"a", "o'neil"}}, {"bob", {"bob"}}}));
   for (const bool additional : {false, true}) {
+    // Names the pass, and the checks print the addresses, as a size alone does not tell which one
+    // is missing.
+    SCOPED_TRACE(additional ? "with the additional names" : "without the additional names");
     map.clear();
     EXPECT_TRUE(api.GetAllUser2EmailsMap(additional, map));
-    EXPECT_EQ(map["alice"].size(), additional ? 7U : 3U);
-    EXPECT_EQ(map["bob"].size(), additional ? 3U : 1U);
+    EXPECT_EQ(map["alice"].size(), additional ? 7U : 3U) << testing::PrintToString(map["alice"]);
+    EXPECT_EQ(map["bob"].size(), additional ? 3U : 1U) << testing::PrintToString(map["bob"]);
   }
   // Starts from a non-empty value to show that the call overwrites it.
   std::string owner = "before";
@@ -97,22 +100,28 @@
   StringList addresses;
   EXPECT_TRUE(DomainUser().GetAllUser2EmailsMap(true, map));
   EXPECT_TRUE(DomainUser().GetMailAddrIncludingAdditionalDomain("alice", addresses));
-  EXPECT_TRUE(map.empty() && addresses.empty());
-}
-
-// uid, under group control, in a group of the domain, the groups' role
+  // Compared with empty values one by one, so a failure prints what was returned and by which call.
+  EXPECT_EQ(map, (std::map<std::string, StringList>{}));
+  EXPECT_EQ(addresses, StringList{});
+}
+
+// One line in words for each user of the domain, so that a failing comparison explains itself: the
+// uid, the effective role and whether it is the user's own or under group control, whether the user
+// is in a group of the domain, and the role that the groups give. Roles are quoted, so an empty one
+// shows as ''.
 StringList ExtraInfo(int domain_idx) {
-  // Restricts the view to one domain. Each user becomes "uid c|- g|- own role/group role": c means
-  // under group control, g means in a group of the domain.
+  // Restricts the view to one domain.
   DB::DomainDBFilter filter("domain_user_view");
   filter.SetDomainIdxs({domain_idx});
   std::vector<RECORD::DomainUser> users;
   EXPECT_TRUE(DomainUser().ListWithExtraInfo(filter, users));
   StringList lines;
   for (const RECORD::DomainUser& user : users) {
-    lines.push_back(std::to_string(user.GetUID()) + (user.IsUnderGroupControl() ? " c" : " -") +
-                    (user.IsBelongingGroupsInDomain() ? " g " : " - ") + user.GetRole() + "/" +
-                    user.GetResultGroupRole());
+    const char* source = user.IsUnderGroupControl() ? "under group control" : "as own role";
+    const char* membership =
+        user.IsBelongingGroupsInDomain() ? "in a domain group" : "in no domain group";
+    lines.push_back(std::to_string(user.GetUID()) + ": '" + user.GetRole() + "' " + source + ", " +
+                    membership + ", groups give '" + user.GetResultGroupRole() + "'");
   }
   // Sorted so the assertions do not depend on the order of the view's rows.
   std::sort(lines.begin(), lines.end());
@@ -130,41 +139,48 @@
   std::vector<RECORD::DomainUser> set = {{1, 1002, "bob", {{"b", false}}, "normal"}};
   std::vector<RECORD::DomainUser> conflicts;
   ASSERT_TRUE(api.Set(set, conflicts));
-  // alice follows her group, so domain_admin/domain_admin. bob has his own role normal, yet he
-  // still shows the group's role. carol is in no group, so her group role is empty.
-  EXPECT_EQ(ExtraInfo(1), (StringList{"1001 c g domain_admin/domain_admin",
-                                      "1002 - g normal/domain_admin", "1003 - - normal/"}));
+  // alice follows her group and has its role. bob has his own role normal, yet his line still tells
+  // what the group gives. carol is in no group, so the role that groups give her is empty.
+  StringList expected = {
+      "1001: 'domain_admin' under group control, in a domain group, groups give 'domain_admin'",
+      "1002: 'normal' as own role, in a domain group, groups give 'domain_admin'",
+      "1003: 'normal' as own role, in no domain group, groups give ''",
+  };
+  EXPECT_EQ(ExtraInfo(1), expected);
   set[0].SetRole("group");
   ASSERT_TRUE(api.Set(set, conflicts));
-  EXPECT_EQ(ExtraInfo(1)[1], "1002 c g domain_admin/domain_admin");
+  // Only bob's line changes: he now follows the group as alice does.
+  expected[1] =
+      "1002: 'domain_admin' under group control, in a domain group, groups give 'domain_admin'";
+  EXPECT_EQ(ExtraInfo(1), expected);
 }
 
 TEST_F(DomainUserApiTest, AddingStopsAtTheFirstFailure) {
   // Each entry gives the failure point, the statement text it matches, the line the failure logs,
-  // and the counts "own roles group roles" that remain. The writes of earlier steps stay. In the
-  // last entry alice's auto-added own role has already been removed, leaving "0 1".
+  // and how many own roles and group roles remain. The writes of earlier steps stay. In the last
+  // entry alice's auto-added own role has already been removed, leaving "own=0 group=1".
   const test::FailingStep steps[] = {
       {test::kBatch, "domain_user_role_table",
-       "Failed to create domain users from user, domain_id: [1]", "0 0"},
+       "Failed to create domain users from user, domain_id: [1]", "own=0 group=0"},
       {test::kBatch, "domain_group_role_table", "Faied to create domain groups, domain_id: [1]",
-       "1 0"},
+       "own=1 group=0"},
       {test::kBatch, "INTO  domain_user_alias_table",
-       "Failed to CreateUsersAliases, domain_id: [1]", "1 1"},
+       "Failed to CreateUsersAliases, domain_id: [1]", "own=1 group=1"},
       {test::kBatch, "DELETE FROM domain_user_role_table",
-       "Failed to RemoveUnnecessaryAutoAddedUserRole", "1 1"},
-      {"setFile", "", "Failed to Trigger", "0 1"},
+       "Failed to RemoveUnnecessaryAutoAddedUserRole", "own=1 group=1"},
+      {"setFile", "", "Failed to Trigger", "own=0 group=1"},
   };
   ExpectStops(
       steps,
       [] {
         return Add(1, {"alice"}, {"staff"}, {{1, 1001, "a", false}});
       },
-      [] {  // own roles, group roles
-        // Joins the counts of the two role tables into "own group", e.g. "1 0" after only the user
-        // roles were written.
+      [] {
+        // Labels the counts of the two role tables, e.g. "own=1 group=0" after only the user roles
+        // were written.
         std::string left = Rows(
-            "SELECT (SELECT count(*) FROM domain_user_role_table) || ' ' || count(*) FROM "
-            "domain_group_role_table")[0];
+            "SELECT 'own=' || (SELECT count(*) FROM domain_user_role_table) || ' group=' || "
+            "count(*) FROM domain_group_role_table")[0];
         // Empties the three tables, so the next failing step starts from the same state.
         Run("DELETE FROM domain_user_role_table; DELETE FROM domain_group_role_table;"
             "DELETE FROM domain_user_alias_table");
